The embedded animation player's tests leave gaps around isolation and lifetime. Mask entries are compared for the door's layer alone, so a wrong entry in the flag's mask could pass. The tests also do not check:
- that a single named clip plays unmasked
- where mask paths start when the animator sits below the model
- what remains when a running player is configured again, disabled on its own or destroyed

Please cover these cases, including that no playable graph is left behind, because a leaked graph or mask would go unnoticed. Existing checks must keep their strength, and the player itself must not change.

The player has two jobs that are easy to get subtly wrong. It keeps clips that play together from moving each other's transforms, and it frees the graph and the masks when a playback ends. The tests touch both jobs, but each along one narrow path. I want to widen that coverage without altering the player, so every new expectation has to follow from the player's declared behaviour or from a check that already holds.

The isolation test plays "Door|Open" and "Flag|Wave" and checks the names of both masks, but it walks the entries of LayerMasks()[0] only. For the flag's mask, nothing beyond its name is compared directly. The later pose checks help in part: if the flag's mask let the door through, the door would slide and its localPosition check would fail. An active entry for Body/Base or Body/Door/Handle would probably pass, because the test compares no pose of those two transforms.

The expected entries for the two inputs show the difference. For "Door|Open" the active paths are the root, Body, Body/Door and Body/Door/Handle, while Body/Flag and Body/Base are off. For "Flag|Wave" they are the root, Body and Body/Flag, while Body/Door, Body/Door/Handle and Body/Base are off. The present loop checks the first list and never looks at the second. The new lines compare both lists in full.

Copying the index loop for a second mask would be the direct way, but I need the same comparison for masks in other tests too. I therefore turn a mask into a list of path and flag pairs with a small free function, EntriesOf, and compare whole lists. That loses nothing: comparing two vectors checks the number of entries, their order, every path and every flag, which is what the ASSERT_EQ on the count and the loop do today. On a mismatch, googletest prints both lists, which is easier to read than a single index.

EntriesOf sits outside the fixture because one of the new tests builds its own small hierarchy and needs neither the model nor the fixture. That test calls CreateLayerMask directly with targets at both ends of the tree. "Body|Sway" must activate all five entries, which shows that activation reaches more than one level down. "Handle|Turn" must activate the handle and everything above it and leave Body/Flag off, which shows the same for the way up.

The direct test also separates two reasons for getting no mask. "|Spin" has its bar first, so it names no transform, and the result is null with nothing logged. "Ghost|Float" names a transform that does not exist, so the result is null with a warning. I compare the whole warning text, because the player already produces exactly that text when it builds the layer for this clip.

A single named clip is a different case. The player's declaration promises masks when several clips play, so "Door|Open" on its own should have a MaskedLayerCount of 0 although its name has a bar. The comment in the isolation test says that the door clip also lifts the flag. Beside "Flag|Wave" the flag's localPosition must therefore equal flagRest after one second, while for the clip alone it must differ from flagRest after the same second. This also proves that the masked check is not passing merely because the clip leaves the flag alone.

Mask paths depend on where the animator sits. When the model already has one on Body, the player uses it, and the animation's paths are measured from there. The entries should then be "", Door, Door/Handle, Flag and Base, without the Body prefix. I check only the masks in that case. The clips' own paths are measured from the model, so poses under this animator would say little about isolation.

For lifetime, the present deactivation test checks IsPlaying, the clip count and a weak pointer to one mask. All three could look right while the graph itself stayed alive somewhere, since IsPlaying and the count only describe what the component holds. PlayableGraph::LiveGraphCount answers the missing question. The fixture records the count before a test makes anything, and OwnGraphCount subtracts it, so a test does not depend on other graphs that happen to exist.

Configuring a running player again is the case most likely to leak, because a new graph replaces the old one while the component stays enabled. The test starts with two clips, keeps a copy of the graph handle and a weak pointer to the first mask, runs one second, and then asks for "Flag|Wave" alone. Afterwards the old handle must be invalid, the old mask expired, and OwnGraphCount must be 1 and not 2. The clip time must read 0.0 again, and the model must still have exactly one animator, since adding another on each call would be another kind of leftover.

Disabling the component alone goes through SetEnabled and not through the model's activation, so it deserves its own test. After SetEnabled(false) the clip, mask and graph counts are all 0. I then note the door's rotation, run half a second more and expect it unchanged, which would catch a graph that still writes poses. Enabling the component again must bring back two masked layers and a clip time of exactly 0.0, because no frame has run since.

When the component is destroyed, the player pointer is no longer usable, so that test can only look from outside. The copied graph handle and the weak mask pointer serve this purpose, because neither keeps its target alive. I use DestroyImmediate so that the checks can follow at once without running a frame, and none of the component's code is running at that point. I make no claim about the animator afterwards, since the player's declaration promises only that the graph and its masks are freed.

The formula for how far the door has turned already stands in two tests, and the single-clip test needs it again. I move it into DoorTurn on the fixture, together with the explanation of the unsigned dot product and the 1e-3 threshold. The threshold stays in each check, so the two existing checks are as strict as before. The file also uses std::abs and std::pair, so I include cmath and utility directly, along with the headers for the mask and the graph that the helpers name.

I deliberately leave out a few cases. I do not test how CreateLayerMask chooses between two transforms of the same name, or what configuring a disabled component does, because I find no stated rule for either and a test would only freeze a guess. The cases I do add rest on behaviour that is declared or already relied on, so they should pass with the player as it is, and a failure would point to a real defect in isolation or cleanup.

@@ -3,16 +3,21 @@
  * model, remembers the rest pose of its door and flag, and Play adds the component and configures
  * it with clip names. In a name such as "Door|Open" the part before the bar names the transform
  * the clip may move, and the player builds a masked layer from it. Tests then read the clips,
- * masks and clip times, or run the game and compare the transforms with the rest pose.
+ * masks and clip times, or run the game and compare the transforms with the rest pose. Tests that
+ * end or replace a playback also count the playable graphs still alive.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/anim/avatar_mask.h"
 #include "engine/anim/model_asset.h"
+#include "engine/anim/playable_graph.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/io/resources.h"
@@ -24,6 +29,16 @@
 
 constexpr double Frame = 1.0 / 30.0;
 constexpr const char* ModelPath = "Models/door_flag";
+
+using MaskEntries = std::vector<std::pair<std::string, bool>>;
+
+// Every entry of a mask in its order: the transform's path and whether the layer may move it.
+MaskEntries EntriesOf(const Engine::Anim::AvatarMask& mask) {
+    MaskEntries entries;
+    for (int i = 0; i < mask.transformCount(); ++i)
+        entries.emplace_back(mask.GetTransformPath(i), mask.GetTransformActive(i));
+    return entries;
+}
 
 // A model instance named as the spawner names it, with the test model's
 // transforms Body, Body/Door, Body/Door/Handle, Body/Flag and Body/Base.
@@ -60,6 +75,14 @@
         return names;
     }
 
+    // How far the door has turned from its rest pose. The dot product is taken without its sign
+    // because q and -q are the same rotation. An unmoved door gives 0, and 1e-3 is passed at a
+    // turn of about 5 degrees.
+    float DoorTurn() const { return 1.0f - std::abs(glm::dot(door->localRotation, doorRest.rotation)); }
+
+    // The graphs alive now that did not exist before the test.
+    int OwnGraphCount() const { return Engine::Anim::PlayableGraph::LiveGraphCount() - graphsBefore; }
+
     struct Pose {
         Engine::Vector3 position;
         Engine::Quaternion rotation;
@@ -75,6 +98,7 @@
     Engine::Transform* flag = nullptr;
     Pose doorRest;
     Engine::Vector3 flagRest;
+    const int graphsBefore = Engine::Anim::PlayableGraph::LiveGraphCount();
     Engine::LogCapture log;
 };
 
@@ -90,17 +114,15 @@
 
     // One entry per transform in hierarchy order; active: the root, the
     // target, what lies below it and what lies above it.
-    const auto& mask = *player->LayerMasks()[0];
     // For the door, Handle is active as a child, and Body and the root as parents. The flag and
     // the base are its siblings' branch and stay off.
-    const std::vector<std::pair<std::string, bool>> expected{
-        {"", true}, {"Body", true}, {"Body/Door", true}, {"Body/Door/Handle", true}, {"Body/Flag", false},
-        {"Body/Base", false}};
-    ASSERT_EQ(mask.transformCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < mask.transformCount(); ++i) {
-        EXPECT_EQ(mask.GetTransformPath(i), expected[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(mask.GetTransformActive(i), expected[static_cast<std::size_t>(i)].second) << i;
-    }
+    EXPECT_EQ(EntriesOf(*player->LayerMasks()[0]),
+              (MaskEntries{{"", true}, {"Body", true}, {"Body/Door", true}, {"Body/Door/Handle", true},
+                           {"Body/Flag", false}, {"Body/Base", false}}));
+    // For the flag, the door is the sibling and stays off together with its handle.
+    EXPECT_EQ(EntriesOf(*player->LayerMasks()[1]),
+              (MaskEntries{{"", true}, {"Body", true}, {"Body/Door", false}, {"Body/Door/Handle", false},
+                           {"Body/Flag", true}, {"Body/Base", false}}));
 
     auto* animator = model->GetComponent<Engine::Anim::Animator>();
     ASSERT_NE(animator, nullptr);
@@ -111,12 +133,23 @@
     Engine::Runtime::Run(1.0, Frame);
     // Each clip moved its own part and none moved the other's: the door clip
     // also lifts the flag and the flag clip also slides the door, both masked out.
-    EXPECT_GT(1.0f - std::abs(glm::dot(door->localRotation, doorRest.rotation)), 1e-3f);
+    EXPECT_GT(DoorTurn(), 1e-3f);
     // Exact comparison holds because a masked transform is not written at all, not even with its
     // old value.
     EXPECT_EQ(door->localPosition, doorRest.position);
     EXPECT_EQ(flag->localPosition, flagRest);
     EXPECT_TRUE(log.Lines(Engine::LogType::Warning).empty());
+}
+
+TEST_F(AnimationPlayer, ASingleNamedClipPlaysUnmasked) {
+    auto* player = Play({"Door|Open"});
+    EXPECT_EQ(ClipNames(*player), std::vector<std::string>{"Door|Open"});
+    // Masks keep clips that play together apart, so a clip on its own has none despite its bar.
+    EXPECT_EQ(player->MaskedLayerCount(), 0);
+    Engine::Runtime::Run(1.0, Frame);
+    EXPECT_GT(DoorTurn(), 1e-3f);
+    // The clip's lift of the flag, masked out beside "Flag|Wave", comes through here.
+    EXPECT_NE(flag->localPosition, flagRest);
 }
 
 TEST_F(AnimationPlayer, WithoutNamesTheFirstUsableClipLoopsOnItsOwn) {
@@ -183,6 +216,7 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->PlayableClipCount(), 0);
     EXPECT_TRUE(mask.expired());
+    EXPECT_EQ(OwnGraphCount(), 0);
     model->SetActive(true);
     // Path and names survive the deactivation, so playback resumes without another Configure.
     EXPECT_TRUE(player->IsPlaying());
@@ -192,6 +226,72 @@
 
     player->StopPlayback();
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(AnimationPlayer, ConfiguringAgainReplacesGraphMasksAndClips) {
+    auto* player = Play({"Door|Open", "Flag|Wave"});
+    EXPECT_EQ(OwnGraphCount(), 1);
+    // Neither the copied handle nor the weak pointer keeps its target alive.
+    const Engine::Anim::PlayableGraph firstGraph = player->Graph();
+    std::weak_ptr<Engine::Anim::AvatarMask> firstMask = player->LayerMasks()[0];
+    Engine::Runtime::Run(1.0, Frame);
+
+    player->Configure(ModelPath, {"Flag|Wave"});
+    EXPECT_FALSE(firstGraph.IsValid());
+    EXPECT_TRUE(firstMask.expired());
+    EXPECT_EQ(OwnGraphCount(), 1);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->RequestedClipNames(), std::vector<std::string>{"Flag|Wave"});
+    EXPECT_EQ(ClipNames(*player), std::vector<std::string>{"Flag|Wave"});
+    EXPECT_EQ(player->MaskedLayerCount(), 0);
+    ASSERT_EQ(player->PlayableClipCount(), 1);
+    EXPECT_EQ(player->ClipPlayables()[0].GetTime(), 0.0);
+    // The animator added for the first playback serves the second as well.
+    EXPECT_EQ(model->GetComponents<Engine::Anim::Animator>().size(), 1u);
+}
+
+TEST_F(AnimationPlayer, DisablingOnlyTheComponentFreesEverythingToo) {
+    auto* player = Play({"Door|Open", "Flag|Wave"});
+    Engine::Runtime::Run(1.0, Frame);
+
+    player->SetEnabled(false);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->PlayableClipCount(), 0);
+    EXPECT_EQ(player->MaskedLayerCount(), 0);
+    EXPECT_EQ(OwnGraphCount(), 0);
+    // The model is still active, so a graph left running would go on turning the door.
+    const Engine::Quaternion stopped = door->localRotation;
+    Engine::Runtime::Run(0.5, Frame);
+    EXPECT_EQ(door->localRotation, stopped);
+
+    player->SetEnabled(true);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->MaskedLayerCount(), 2);
+    EXPECT_EQ(OwnGraphCount(), 1);
+    ASSERT_EQ(player->PlayableClipCount(), 2);
+    EXPECT_EQ(player->ClipPlayables()[0].GetTime(), 0.0);
+}
+
+TEST_F(AnimationPlayer, DestroyingTheComponentFreesGraphAndMasks) {
+    auto* player = Play({"Door|Open", "Flag|Wave"});
+    const Engine::Anim::PlayableGraph graph = player->Graph();
+    std::weak_ptr<Engine::Anim::AvatarMask> mask = player->LayerMasks()[1];
+    ASSERT_TRUE(graph.IsValid());
+    // The player pointer dangles from here on, so the checks look from outside only.
+    Engine::Object::DestroyImmediate(player);
+    EXPECT_EQ(model->GetComponent<EmbeddedModelAnimationPlayer>(), nullptr);
+    EXPECT_FALSE(graph.IsValid());
+    EXPECT_TRUE(mask.expired());
+    EXPECT_EQ(OwnGraphCount(), 0);
+}
+
+TEST_F(AnimationPlayer, MaskPathsRunFromTheAnimatorInUse) {
+    Engine::Runtime::Find("07_02_Tower/Body")->AddComponent<Engine::Anim::Animator>();
+    auto* player = Play({"Door|Open", "Flag|Wave"});
+    ASSERT_EQ(player->LayerMasks().size(), 2u);
+    // Body carries the animator, so it is the root here and its name is in no path.
+    EXPECT_EQ(EntriesOf(*player->LayerMasks()[0]),
+              (MaskEntries{{"", true}, {"Door", true}, {"Door/Handle", true}, {"Flag", false}, {"Base", false}}));
 }
 
 TEST_F(AnimationPlayer, UsesAnAnimatorBelowAndKeepsSkinnedBoundsUpdated) {
@@ -216,9 +316,7 @@
     // A negative step counts as zero, so the clip neither runs backwards nor moves on.
     player->EvaluateForAudit(-5.0f);
     EXPECT_NEAR(player->ClipPlayables()[0].GetTime(), 0.75, 1e-6);
-    // The dot product is taken without its sign because q and -q are the same rotation. An unmoved
-    // door gives 0, and 1e-3 is passed at a turn of about 5 degrees.
-    EXPECT_GT(1.0f - std::abs(glm::dot(door->localRotation, doorRest.rotation)), 1e-3f);
+    EXPECT_GT(DoorTurn(), 1e-3f);
 }
 
 TEST(AnimationPlayerPaths, RelativePathsRunFromBelowTheRoot) {
@@ -239,5 +337,34 @@
     EXPECT_EQ(P::CreateLayerMask(root->transform(), "Idle"), nullptr);
 }
 
+TEST(AnimationPlayerPaths, LayerMasksReachUpAndDownFromTheirTarget) {
+    Engine::LogCapture log;
+    auto* root = Engine::GameObject::Create("Root");
+    auto* body = Engine::GameObject::Create("Body", root);
+    Engine::GameObject::Create("Handle", Engine::GameObject::Create("Door", body));
+    Engine::GameObject::Create("Flag", body);
+    using P = EmbeddedModelAnimationPlayer;
+
+    // Everything lies below Body, at one level or two.
+    const auto whole = P::CreateLayerMask(root->transform(), "Body|Sway");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->name, "Body_RuntimeMask");
+    EXPECT_EQ(EntriesOf(*whole), (MaskEntries{{"", true}, {"Body", true}, {"Body/Door", true},
+                                              {"Body/Door/Handle", true}, {"Body/Flag", true}}));
+    // Nothing lies below Handle, but the whole chain above it is active.
+    const auto leaf = P::CreateLayerMask(root->transform(), "Handle|Turn");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(EntriesOf(*leaf), (MaskEntries{{"", true}, {"Body", true}, {"Body/Door", true},
+                                             {"Body/Door/Handle", true}, {"Body/Flag", false}}));
+
+    // A bar in front names no transform, which is no error. A name that matches none is reported.
+    EXPECT_EQ(P::CreateLayerMask(root->transform(), "|Spin"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(P::CreateLayerMask(root->transform(), "Ghost|Float"), nullptr);
+    EXPECT_EQ(log.Lines(Engine::LogType::Warning),
+              std::vector<std::string>{
+                  "[Pexor] Could not isolate animation layer 'Ghost|Float': transform 'Ghost' is missing."});
+}
+
 }  // namespace
 }  // namespace Pexor::Features::AR
